The composer tests exercise input methods with a single case: a plain commit of two letters into a field with one unit free. Input methods also correct text, by committing a replacement for units around the caret, and no test does that. A mistake in how replaced text counts towards the length limit would pass unnoticed. We want the tests to be able to commit a replacement as well as plain text, and to cover corrections in a full field, over a selection, in a busy composer, after a props update, and as the owner hears them.

TypingAndInputMethodsStopAtTheLimit builds a QInputMethodEvent by hand, gives it the commit string "yz" and sends it to the field. It passes no replacement range, so the event only inserts at the caret. The field has one unit free at that point, and the test expects "y" to arrive and the length to reach MessageField::kMaxLength.

A real input method does more than that. Autocorrection and composition over existing text send a commit with a replacement start, relative to the caret, and a replacement length. BoundedText handles this on purpose: its inputMethodEvent allows room() plus the replacement length, and it passes both replacement values on when it has to cut the commit string. The existing commit leaves both values at zero, so dropping either of them would not fail this test.

The gap matters most when the field is full. If the replaced units did not count as room, a user with a message at the limit could not accept a correction at all. If a cut commit lost its replacement range, the new text would go in beside the old word instead of over it. Both mistakes would be easy to make in that function and hard to notice by hand.

I want one helper that sends a commit and takes the replacement start and length as optional arguments. With the defaults of zero it does exactly what the three hand-written lines do, so the existing case can use it too. It sits beside the helpers that send key presses and, like the event it replaces, goes through QApplication::sendEvent, so its effect can be checked on the next line.

An alternative is to add the replacement to the key helpers, but input methods do not go through key presses, and mixing the two would blur the very distinction the existing comment makes. Writing out an event in each test would work as well, but the three lines would then be repeated for every case, and the two integers that matter would be buried in them.

For the field itself a table is the natural form. Each case starts from a full field: a filler of kMaxLength minus 3 letters "x", followed by "abc". The caret is placed a given number of units before the end, the commit is sent, and the test compares the text after the filler with an expected tail. It also checks that the filler still starts the text, so the two checks together describe the whole content without printing thousands of letters on a failure.

Take "wxyz" committed with start -2 and length 2, the caret being at the end. The field has no free unit, but the two replaced units give room for two, so the commit is cut to "wx" and the tail becomes "awx". Today no test reaches that combination. A field that ignored the replacement length when computing room would cut the commit to nothing and leave "a", and one that lost the range while cutting would not give "awx" either.

Surrogate pairs need their own rows, because a cut can now fall inside a pair within replaced text. Committing "d" and an emoji over two units offers three units for two places. Only "d" may stay, so the tail is "ad" and the field ends one unit short of the limit. An emoji alone over the same two units fits exactly and stays whole. A plain commit of "d" into the full field must still leave "abc" alone, which keeps the limit itself pinned.

Two more rows cover the range as such. A commit with start -1 and length 2, the caret standing one unit before the end, replaces a letter on each side of the caret, which tells a start relative to the caret from one counted from the end. An empty commit string with start -1 and length 1 is a pure deletion and leaves "ab". A selection is the other way a commit can replace text, and it carries no range at all, so I check it separately: with "bc" selected, "wxyz" must again give "awx".

In the existing limit test I also want an emoji committed while one unit is free. The test already sends the same emoji as a key press and expects no change in length, but on the input method path it only tries "yz". With one unit of room the pair is dropped whole and the length stays at kMaxLength minus 1, after which "yz" is still cut to "y" as before.

The busy composer deserves a check of its own. The present lines press Return, Shift+Return and a letter and then expect the text to remain "вопрос\n". A commit is a separate way in, so I send one that would add a letter and one that would delete the last unit, and I let the existing text check judge them as well. The expectation that calls.send is 4 stays before them, because it is about the key presses.

The owner's side matters too, since the shell keeps the draft only through onTextChanged. A test on the whole composer commits "превет", then corrects its third letter with start -4 and length 1, and expects "привет" as the latest reported text. Deleting all six units must then report an empty text and disable the send button. I compare only the last entry of calls.edits and not the number of entries, because the interface promises to report every edit, not how many notifications one input method event produces.

In SurvivesAnUpdateWithFocusCaretAndScroll the caret stays at position 5 after the props come back. A correction of the letter before the caret shows that this position is the one input goes to: "К" with start -1 and length 1 turns the beginning of the text into "строКа 0" and leaves the caret at 5. It has to come after the scroll check, because entering text may scroll the field to the caret.

The work stays within the tests. BoundedText already computes room and forwards the range in the way these cases expect, so I count on them passing with the program as it stands; the deletion and the range itself rest on QTextEdit applying the event as Qt documents it. No existing expectation is loosened, and the fresh MessageField for each row keeps one case from influencing the next.

@@ -75,6 +75,17 @@
         press(target, 0, Qt::NoModifier, false, text.mid(i, length));
         i += length - 1;
     }
+}
+
+// Commits text as an input method does, through an event of its own instead of key presses. Such an
+// event can also correct what is already there: replaceLength units, starting replaceFrom units
+// from the caret (negative is before it), give way to the text. The defaults replace nothing and
+// insert at the caret.
+void commitText(QWidget *target, const QString &text, int replaceFrom = 0, int replaceLength = 0)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, replaceFrom, replaceLength);
+    QApplication::sendEvent(target, &event);
 }
 
 QString emoji(int count)
@@ -203,10 +214,11 @@
     press(&field, 0, Qt::NoModifier, false, emoji(1));
     EXPECT_EQ(field.text().size(), MessageField::kMaxLength - 1);
     // Input methods commit text through an event of their own, not through key presses, so the
-    // limit has to hold on this path as well. With one unit free, "yz" is cut to "y".
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("yz"));
-    QApplication::sendEvent(&field, &commit);
+    // limit has to hold on this path as well. With one unit free, a pair is left out whole and
+    // "yz" is cut to "y".
+    commitText(&field, emoji(1));
+    EXPECT_EQ(field.text().size(), MessageField::kMaxLength - 1);
+    commitText(&field, QStringLiteral("yz"));
     EXPECT_EQ(field.text().size(), MessageField::kMaxLength);
     EXPECT_TRUE(field.text().endsWith(u'y'));
     press(&field, Qt::Key_Z, Qt::NoModifier, false, QStringLiteral("z"));
@@ -214,6 +226,51 @@
     // A longer draft is cut when set.
     field.setText(QString(MessageField::kMaxLength + 10, u'q'));
     EXPECT_EQ(field.text().size(), MessageField::kMaxLength);
+}
+
+TEST(MessageField, AnInputMethodCorrectionCountsWhatItReplacesAsRoom)
+{
+    // Every case starts with a full field that ends in "abc", the caret standing `back` units
+    // before the end. Only the replaced units give room, so a longer commit is cut to their number,
+    // and never inside a pair. An empty commit just takes the units out.
+    const QString filler(MessageField::kMaxLength - 3, u'x');
+    struct Case
+    {
+        int back;
+        QString commit;
+        int replaceFrom;
+        int replaceLength;
+        QString tail;
+    } const cases[] = {
+        {0, "d", 0, 0, "abc"},
+        {0, "yz", -2, 2, "ayz"},
+        {0, "wxyz", -2, 2, "awx"},
+        {1, "yz", -1, 2, "ayz"},
+        {0, "d" + emoji(1), -2, 2, "ad"},
+        {0, emoji(1), -2, 2, "a" + emoji(1)},
+        {0, "", -1, 1, "ab"},
+    };
+    for (const Case &c : cases) {
+        MessageField field;
+        field.setText(filler + "abc");
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(MessageField::kMaxLength - c.back);
+        field.setTextCursor(cursor);
+        commitText(&field, c.commit, c.replaceFrom, c.replaceLength);
+        EXPECT_TRUE(field.text().startsWith(filler)) << c.commit.toStdString();
+        EXPECT_EQ(field.text().mid(filler.size()), c.tail)
+            << "'" << c.commit.toStdString() << "' " << c.replaceFrom << " " << c.replaceLength;
+    }
+
+    // A commit without a range takes the place of the selection, which gives room in the same way.
+    MessageField field;
+    field.setText(filler + "abc");
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(MessageField::kMaxLength - 2);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    commitText(&field, QStringLiteral("wxyz"));
+    EXPECT_EQ(field.text().mid(filler.size()), QStringLiteral("awx"));
 }
 
 TEST(Composer, KeysSendAlsoOnRepeatAndWhileBusy)
@@ -249,8 +306,32 @@
     // Of the three presses only the plain Return is reported. Shift+Return and the letter would
     // edit the text, which a read-only field refuses.
     EXPECT_EQ(calls.send, 4);
+    // An input method gets no further: it can neither add text nor take some out.
+    commitText(field, QStringLiteral("б"));
+    commitText(field, QString(), -1, 1);
     EXPECT_EQ(field->text(), QStringLiteral("вопрос\n"));
     EXPECT_FALSE(composer.attachButton()->isEnabled());
+}
+
+TEST(Composer, InputMethodCorrectionsReachTheOwnerAndTheSendButton)
+{
+    Composer composer;
+    Calls calls;
+    composer.setProps({{}, calls.actions()});
+    commitText(composer.field(), QStringLiteral("превет"));
+    EXPECT_TRUE(composer.sendButton()->isEnabled());
+    // Only the latest text is compared: how many notices one event gives is not promised.
+    ASSERT_FALSE(calls.edits.isEmpty());
+    EXPECT_EQ(calls.edits.back(), QStringLiteral("превет"));
+
+    // The third of six letters, counted back from the caret at the end.
+    commitText(composer.field(), QStringLiteral("и"), -4, 1);
+    EXPECT_EQ(calls.edits.back(), QStringLiteral("привет"));
+
+    // Taking everything out leaves nothing to send.
+    commitText(composer.field(), QString(), -6, 6);
+    EXPECT_EQ(calls.edits.back(), QString());
+    EXPECT_FALSE(composer.sendButton()->isEnabled());
 }
 
 TEST(Composer, StopTakesTheSendButtonsPlaceAndWorksWhileBusy)
@@ -401,6 +482,11 @@
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->textCursor().position(), 5);
     EXPECT_EQ(field->verticalScrollBar()->value(), scroll);
+    // An input method works from the caret that was kept: it corrects the letter right before it.
+    // This comes after the scroll check, because entering text may scroll to the caret.
+    commitText(field, QStringLiteral("К"), -1, 1);
+    EXPECT_TRUE(typed.startsWith(QStringLiteral("строКа 0")));
+    EXPECT_EQ(field->textCursor().position(), 5);
 
     // A new text from the shell (another place's draft) replaces it.
     composer->setProps({{QStringLiteral("черновик"), {}, false}, actions});
